The benchmark prints the ratio of the window's replay to the headless export beside its target of 2, and the window's peak memory beside its budget, yet it exits with 0 however far either figure is over. A script or a build job therefore has to pick the figures out of the text to notice that the window has become too slow or too large. Please add a `--check` option that makes the exit status 2 when the ratio or the peak memory is over its limit, and says which on standard error. Without the option, output and exit status must stay as they are.

The benchmark already knows what it wants from the window. The ratio line carries "target <= 2" in its text, and the peak memory line states a budget of 3.2 times the file size plus 250. Both limits exist only for a human reader, though: the ratio and the memory are never compared with them, and both the early return for `runOnly` and the return after the last table row give 0. A caller that looks only at the exit status learns nothing about the targets.

Take an export that needs 1000 ms and a window replay that needs 2500 ms. Today the ratio line shows 2.50 beside the target of 2 and the process ends with 0. With `--check` the same line is printed, a message on standard error says that the ratio 2.500 is over the target of 2, and the process ends with 2. If the replay needs 1800 ms and the memory is within its budget, the status is 0 and standard error gets no extra message.

Memory works the same way. For a log of 30 MiB the budget is 3.2 * 30 + 250, which is 346 MiB. A `peak` of 360448 KiB is 352 MiB, so today it is printed beside 346 and ignored, while under `--check` it gives status 2. I judge the two limits independently, so a run that misses both gets both messages; stopping at the first miss would hide the second until the first was mended.

I make this an option rather than the default because the benchmark is also a tool for looking at where the time goes, and someone exploring a slow build should not suddenly get a failing status. The time also depends on the machine, so whoever runs the benchmark should decide whether a miss counts as a failure. The status for a miss is 2 because 1 is what `runBenchmark` probably returns when the export or a window run fails outright, and a script should be able to tell "too slow" from "did not run".

The limits must not end up written in two places. The target moves into `kTargetRatio`, which the ratio line prints with `%.0f`, so the text still reads "target <= 2". The budget moves into `peakBudgetMiB`, which supplies both the printed number and the one that is judged. The words "3.2 x file + 250 MB" stay literal in the format string, so whoever changes the formula still has to change that text, as today.

The comparisons are strict. The text says "<= 2", so a ratio of exactly 2 passes, and so does a peak exactly on the budget. I compare the unrounded values, which means that a ratio of 2.004 is a miss although the ratio line shows 2.00. That is why the message on standard error gives the ratio with three decimals. Only the replay with the cache off is judged, since that is the one whose ratio is printed with a target; the run with the cache on has a ratio of its own but no stated limit, and I do not want to invent one.

The verdict has to work together with `--run-only`, which leaves before the per-stage figures. Both limits depend only on figures that are known by then, so I compute `status` just before that early return and use it there as well as at the end. A full run still prints its whole breakdown after a miss, which is when the breakdown is most useful. In `main` the flag takes no value, so it is handled at the head of the loop in the same way as `--run-only`, and the order of the two does not matter.

If this gets a test, it should pin down `checkTargets` at its limits: a ratio of 2.0 with a peak equal to the budget gives 0, either value slightly above gives 2, and both above still give 2. Real timings are a poor basis for a test, because they vary with the load of the machine. It is also worth confirming by hand that a run without `--check` prints the same lines and ends with 0 even when a limit is missed.

@@ -20,7 +20,11 @@
 //   any pump onto the export's step chart (the export's own replay) and onto the window's
 //   chart.
 //
-//   gui_replay_bench [--lines N] [--stocks N] [--repeats N] [--run-only]
+//   gui_replay_bench [--lines N] [--stocks N] [--repeats N] [--run-only] [--check]
+//
+// --check makes the exit status tell whether the window kept to the limits printed with its
+// figures: 2, with the reason on standard error, when the best run with the cache off is over
+// the target ratio or over the memory budget. A run that failed still ends with 1.
 //
 // --run-only leaves out the stages on their own and the stock opened after the run: the window's
 // process then does little but the run, for a profiler.
@@ -462,7 +466,34 @@
                            : QByteArray::number(faults, 'f', 0).rightJustified(10).constData());
 }
 
-int runBenchmark(qsizetype lines, qsizetype stocks, int repeats, bool runOnly, const char *self)
+// What the window is held to: its time against the export's, and its peak memory after the run
+// against the size of the day log. Printed with the figures, and judged with --check.
+constexpr double kTargetRatio = 2.0;
+
+double peakBudgetMiB(double fileMiB)
+{
+    return 3.2 * fileMiB + 250.0;
+}
+
+// The exit status under --check: 0 within both limits, else 2, each miss told on standard error.
+int checkTargets(double ratio, double peakMiB, double budgetMiB)
+{
+    int status = 0;
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "the ratio window / headless, %.3f, is over the target of %.0f\n",
+                     ratio, kTargetRatio);
+        status = 2;
+    }
+    if (peakMiB > budgetMiB) {
+        std::fprintf(stderr, "the window's peak memory, %.1f MiB, is over the budget of %.1f MiB\n",
+                     peakMiB, budgetMiB);
+        status = 2;
+    }
+    return status;
+}
+
+int runBenchmark(qsizetype lines, qsizetype stocks, int repeats, bool runOnly, bool check,
+                 const char *self)
 {
     int appArgc = 1;
     char *appArgv[] = {const_cast<char *>(self), nullptr};
@@ -548,8 +579,9 @@
     std::printf("window replay (fetch, group, replay): %7.0f ms (CPU %.0f ms on the window's "
                 "thread, %.0f ms in all)\n",
                 guiMs, best["run.cpu"], best["run.processcpu"]);
-    std::printf("ratio window / headless:               %7.2f (target <= 2; CPU %.2f)\n",
-                guiMs / exported.ms, best["run.processcpu"] / exported.cpuMs);
+    const double ratio = guiMs / exported.ms;
+    std::printf("ratio window / headless:               %7.2f (target <= %.0f; CPU %.2f)\n", ratio,
+                kTargetRatio, best["run.processcpu"] / exported.cpuMs);
     std::printf("window replay, cache on, first fetch (entry stored): %7.0f ms (CPU %.0f ms in "
                 "all; ratio %.2f; to the first stock %.0f ms, the replay %.0f ms)\n",
                 bestCached["run"], bestCached["run.processcpu"], bestCached["run"] / exported.ms,
@@ -559,9 +591,11 @@
     std::printf("page faults of the window during the run: %.0f\n", best["run.faults"]);
     std::printf(
         "window peak memory after the run: %.0f MiB; budget 3.2 x file + 250 MB = %.0f MiB\n",
-        best["peak"] / 1024.0, 3.2 * fileMiB + 250.0);
+        best["peak"] / 1024.0, peakBudgetMiB(fileMiB));
+    const int status =
+        check ? checkTargets(ratio, best["peak"] / 1024.0, peakBudgetMiB(fileMiB)) : 0;
     if (runOnly)
-        return 0;
+        return status;
     std::printf("stock list summaries of the kept day: %.0f ms\n", best["summaries"]);
     std::printf("largest stock opened whole: %.0f ms for %.0f steps\n", best["open"],
                 best["open.steps"]);
@@ -604,7 +638,7 @@
     printRow("  the same, the history of steps kept for going back", best, "loop.stepback");
     printRow("replay loop, no pumps, onto the window's chart", best, "loop.chart");
     std::printf("  %-52s %10s %10.1f\n", "one empty pass over the queue (CPU)", "", best["pass"]);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -619,7 +653,12 @@
     qsizetype stocks = 300;
     int repeats = 3;
     bool runOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (qstrcmp(argv[i], "--run-only") == 0) {
             runOnly = true;
             continue;
@@ -636,5 +675,5 @@
             continue;
         ++i;
     }
-    return runBenchmark(lines, stocks, repeats, runOnly, argv[0]);
-}
+    return runBenchmark(lines, stocks, repeats, runOnly, check, argv[0]);
+}
